The journal fuzz target replays its input only the way `status` does, with no jobs file at hand. A run that is taken up again replays its journal against its jobs file, under stricter rules, and the target does not exercise those rules. For runs of up to a thousand requests whose records can be written back faithfully, it should also check that the run's own jobs file yields the same table, that another jobs file keeps no line, and that a jobs file lacking a line the journal names is refused. Verdicts reached with a jobs file must not depend on how the input is sliced. The existing checks stay.

The target calls `batch::replay(text)` on the whole input and compares the result with a `batch::Replayer` that is fed slices. Both use the form without a jobs file, in which the table admits any line number, for as many lines as the run's count of requests. The journal module also has a form that takes a `batch::JobsAtHand`, a digest and a list of jobs, and it is what opening a journal for a run of a known jobs file probably relies on. Nothing here reaches that form.

That gap matters because the stricter form makes the decisions that lead to sending requests. Its declarations promise three things. A record naming a line the jobs file does not have is damage. A journal of another jobs file keeps no line and is left for a later step to refuse. The table has room for exactly the lines of the jobs file. If any of these broke, this target would stay silent.

The difficulty is to get a jobs file that fits the input. Random bytes almost never carry the digest of a jobs file I could hash, and a fixed digest would make nearly every input foreign. The table that was just replayed offers a better source. It knows the digest, the count of requests and the lines spoken of, so I can derive a matching list of jobs from it.

`jobsOf` does this. It takes the lines the table speaks of, then adds the smallest line numbers the table does not mention until there are `run.header->lines` of them, and sorts by `line`. I keep the count equal to the header's because a replayer could reasonably treat a different count as a sign of another jobs file, and the checks should not hang on that detail. The sort is needed because a jobs file gives its lines in ascending order, and the filled numbers are appended after the known ones.

As an example, take a run with 2 requests and a digest of `ab`, whose table speaks only of line 4 because the jobs file has blank lines. Today the target replays this without a jobs file, in one piece and in slices, and accepts it; it would accept line 5 in the same place just as well. With the new checks, `jobsOf(run, 0)` starts with line 4, adds line 1 and sorts them into lines 1 and 4. Replaying with those jobs must give a table that speaks of line 4 alone and has room for 2 lines.

The same run then serves the two refusing cases. With the digest `ab0` the replay must still tell the run's header but keep no line. With line 4 as the missing one, `jobsOf(run, 4)` drops it, adds line 1, then line 2, and stops at 2 jobs. It never puts line 4 back, because the fill skips every line the table contains. The digest is still `ab`, so the journal is not foreign, and its records naming line 4 must make the replay fail.

I make these promises about the records written back from the table, not about the raw input. The raw input may hold odd sequences, such as a repeated run record, for which the declarations do not say what a jobs file at hand should change. The written records start from one header, and `again` has already been shown to hold the same header and table. So `requireJobsRules` receives `*again` as its run, and I can compare the offsets of final records too, since both tables come from the same bytes.

The raw input is still useful for one question, whether the verdict depends on the slices. That must hold whatever the input contains. I therefore replay `text` whole and in slices with the run's own jobs file, and again with the one that lacks a line. The second case is the more interesting one, because it puts damage at a record the replay without jobs accepted, possibly in the middle of a slice.

This makes the comparison of the whole replay with the sliced one needed in three places, so it moves into `requireSameReplay` with its three messages unchanged. The check that a refused journal's message begins with "the journal is damaged at record " stays where it is, for the replay without jobs only. For the replay with jobs I require refusal but not a particular wording, because the declarations call it damage without fixing the text.

`Outcome` goes away as part of this. It marks success by an empty `error` string, so a refusal with an empty message would look like an accepted journal. `replayPieces` can simply return `Result<batch::Replayed>`, which is what `finish` already gives, and pass a failed `feed` up with `TAVRIN_TRY`. It now takes the replayer as a parameter, so the caller decides whether it has jobs. A default-constructed one keeps today's behaviour.

Only one missing line is tried per input. Trying every known line would replay the records once for each of them, which is quadratic in the size of the journal. The choice is `text.size() % known.size()`. I do not use `key` for it, because the key comes from the first eight bytes, and in an accepted journal those are probably the opening of the run's record and hardly vary. The input's size changes with most mutations, so different lines get their turn, and the choice remains reproducible.

The cost needs a bound as well. A table made from a jobs file has all its entries from the start, so a header that claims 100000 requests would make each replay allocate and fill that many, even for a tiny input. `kJobsCap` limits these checks to runs of at most 1000 requests. A larger count should reach no rule that a smaller one does not, which is the same argument the file makes for `kLineCap`. Larger runs still get every check they get now.

A few edges follow. A run whose table speaks of no line still gets its own jobs file and the foreign digest, and the function returns before looking for a missing line. When the table speaks of as many lines as the run has, leaving one out still makes room for a substitute, so the count holds. A table speaking of more lines than the run has would contradict the declared bound, and the check on `jobs.size()` reports that directly.

Since this is itself test code, what it pins down is the list of properties in `requireJobsRules`. A useful manual check is a small seed journal with a gap in its line numbers, such as the run above with line 4, because it exercises the difference between a line number and a count of requests. Before merging, the target still has to be built and run over the existing corpus, since I take these properties from the declared rules of the journal module.

@@ -2,12 +2,15 @@
 // whole and again in slices cut by its first eight bytes: same verdict, same
 // message, same table. What it accepts keeps its promises (whole records
 // only, each final record where the table says), and the table written back
-// as records replays to the same table.
+// as records replays to the same table. So it does with the run's own jobs
+// file at hand; with another jobs file no line is kept, and with one that
+// lacks a line the journal names, the journal is refused.
 //
 // Inputs that hold a number above kLineCap are skipped: the table grows
 // only by the lines a record names, so a larger number reaches no path a
 // smaller one does not, and the fuzzer's time goes to the record rules.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 using namespace tavrin;
 
 constexpr std::uint64_t kLineCap = 100000;
+// Runs of more requests are not replayed with a jobs file at hand: such a
+// table holds all its lines from the start, however short the input.
+constexpr std::size_t kJobsCap = 1000;
 
 // A member's value that is a whole number above the cap: a line number
 // is always one (digits elsewhere, as in a run's identifier, do not count).
@@ -39,23 +45,12 @@
     return false;
 }
 
-struct Outcome {
-    std::string error;  // empty: replayed
-    batch::Replayed replayed;
-};
-
-Outcome replayPieces(const std::vector<std::string_view>& pieces) {
-    batch::Replayer replayer;
+Result<batch::Replayed> replayPieces(batch::Replayer replayer,
+                                     const std::vector<std::string_view>& pieces) {
     for (std::string_view piece : pieces) {
-        if (Status fed = replayer.feed(piece); !fed) {
-            return {fed.error().message, {}};
-        }
-    }
-    auto done = replayer.finish();
-    if (!done) {
-        return {done.error().message, {}};
-    }
-    return {{}, std::move(*done)};
+        TAVRIN_TRY(replayer.feed(piece));
+    }
+    return replayer.finish();
 }
 
 bool sameLine(const batch::LineRecord& a, const batch::LineRecord& b, bool offsets) {
@@ -81,6 +76,83 @@
            (!a || (a->runId == b->runId && a->jobsDigest == b->jobsDigest && a->lines == b->lines));
 }
 
+// The replay in slices says what the replay of the whole says.
+void requireSameReplay(const Result<batch::Replayed>& whole,
+                       const Result<batch::Replayed>& pieces) {
+    fuzz::require(whole.has_value() == pieces.has_value(),
+                  "the verdict does not depend on the slices");
+    if (!whole) {
+        fuzz::require(whole.error().message == pieces.error().message,
+                      "the damage named does not depend on the slices");
+        return;
+    }
+    fuzz::require(whole->wholeBytes == pieces->wholeBytes &&
+                      sameHeader(whole->header, pieces->header) &&
+                      sameTable(whole->lines, pieces->lines, true),
+                  "what is replayed does not depend on the slices");
+}
+
+// A jobs file the run may have been started with: the lines its table speaks
+// of, and the first others up to its count of requests. The line `without`
+// is left out and another stands in for it; 0 leaves out none.
+std::vector<batch::Job> jobsOf(const batch::Replayed& run, std::size_t without) {
+    std::vector<batch::Job> jobs;
+    for (const auto& [number, line] : run.lines) {
+        if (number != without) {
+            jobs.push_back({0, static_cast<std::uint32_t>(number), 0});
+        }
+    }
+    for (std::uint32_t number = 1; jobs.size() < run.header->lines; ++number) {
+        if (!run.lines.contains(number)) {
+            jobs.push_back({0, number, 0});
+        }
+    }
+    std::ranges::sort(jobs, {}, &batch::Job::line);
+    return jobs;
+}
+
+// The rules of a replay with a jobs file at hand. `run` is what `records`
+// replays to without one; `text` is the input they were written from.
+void requireJobsRules(std::string_view text, std::string_view records, const batch::Replayed& run,
+                      std::uint64_t key) {
+    const std::string& digest = run.header->jobsDigest;
+    const std::vector<batch::Job> jobs = jobsOf(run, 0);
+    fuzz::require(jobs.size() == run.header->lines, "a run speaks of no more lines than it has");
+    const batch::JobsAtHand own{digest, jobs};
+    requireSameReplay(batch::replay(text, own),
+                      replayPieces(batch::Replayer(own), fuzz::slices(text, key)));
+    const auto resumed = batch::replay(records, own);
+    fuzz::require(resumed.has_value(), "a run replays with its own jobs file");
+    fuzz::require(resumed->wholeBytes == run.wholeBytes &&
+                      sameHeader(resumed->header, run.header) &&
+                      sameTable(resumed->lines, run.lines, true),
+                  "a run replays to the same table with its own jobs file");
+    fuzz::require(resumed->lines.ofJobsFile() && resumed->lines.size() == jobs.size(),
+                  "the table has room for the lines of the jobs file");
+
+    const std::string otherDigest = digest + "0";
+    const auto foreign = batch::replay(records, batch::JobsAtHand{otherDigest, jobs});
+    fuzz::require(foreign.has_value() && sameHeader(foreign->header, run.header),
+                  "a journal of another jobs file still tells its run");
+    fuzz::require(foreign->lines.begin() == foreign->lines.end(),
+                  "a journal of another jobs file keeps no line");
+
+    std::vector<std::size_t> known;
+    for (const auto& [number, line] : run.lines) {
+        known.push_back(number);
+    }
+    if (known.empty()) {
+        return;
+    }
+    // One line an input, by its size: the key hardly varies among journals.
+    const std::vector<batch::Job> lacking = jobsOf(run, known[text.size() % known.size()]);
+    const batch::JobsAtHand changed{digest, lacking};
+    fuzz::require(!batch::replay(records, changed).has_value(),
+                  "a line the jobs file does not have is damage");
+    requireSameReplay(batch::replay(text, changed),
+                      replayPieces(batch::Replayer(changed), fuzz::slices(text, key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,21 +164,13 @@
     std::memcpy(&key, data, std::min<std::size_t>(size, sizeof key));
 
     auto whole = batch::replay(text);
-    const Outcome pieces = replayPieces(fuzz::slices(text, key));
-    fuzz::require(whole.has_value() == pieces.error.empty(),
-                  "the verdict does not depend on the slices");
+    requireSameReplay(whole, replayPieces(batch::Replayer(), fuzz::slices(text, key)));
     if (!whole) {
-        fuzz::require(whole.error().message == pieces.error,
-                      "the damage named does not depend on the slices");
         fuzz::require(whole.error().message.starts_with("the journal is damaged at record "),
                       "a refused journal names the damaged record");
         return 0;
     }
     const batch::Replayed& r = *whole;
-    fuzz::require(r.wholeBytes == pieces.replayed.wholeBytes &&
-                      sameHeader(r.header, pieces.replayed.header) &&
-                      sameTable(r.lines, pieces.replayed.lines, true),
-                  "what is replayed does not depend on the slices");
     fuzz::require(r.wholeBytes <= size, "whole records lie inside the input");
     fuzz::require(r.wholeBytes == 0 || text[r.wholeBytes - 1] == '\n',
                   "whole records end with a line break");
@@ -169,6 +233,9 @@
             sameHeader(again->header, r.header) && sameTable(again->lines, r.lines, false),
             "records written from a table replay to the same table");
         fuzz::require(again->wholeBytes == records.size(), "written records are whole");
+        if (again->header->lines <= kJobsCap) {
+            requireJobsRules(text, records, *again, key);
+        }
     }
 
     if (auto error = batch::serviceError(text)) {
